Tests put the scripted holder into a state by writing kinds and keys as plain strings, and nothing notices when such a name is wrong. A misspelled kind or key, a misspelled key inside a server entry or the registration field errors, or a kind that belongs to another holder reaches the views silently, so a test can pass while showing a state the app never has. We want a warning that names the holder, the unknown name and the names it could have been. States must still be published exactly as today, and correct ones should stay quiet.

The scripted holder exists so that a view can be tested against states shaped like the real ones. Its weak point is the input. Tests call `publish` with literals such as `"AppGateOpen"` and `{{"hasUpdate", false}, {"promptShown", false}}`, and the compiler cannot check any of those strings. The contract headers define the same names once as constants, but present code never compares what a test publishes with them.

The completion step makes this worse. The comment above `completed()` says that keys a test leaves out read as the real holder would publish them. That is right for omissions, but it also hides typing errors, because the correct key is filled in with its default next to the wrong one. Nothing looks missing afterwards, and the test simply runs against a different state than its author meant.

Take a test that publishes `"AppGateOpen"` with `{"hasUpdat", true}` on the `AppGateCubit` holder. Today the view receives `hasUpdat` as true and `hasUpdate` at whatever the plainest sample holds, which is probably false. A check that no prompt appears then passes for the wrong reason. With the new check the same state still goes out, but a warning precedes it: `ScriptedHolder AppGateCubit: AppGateOpen has no key "hasUpdat"`, followed by the known names `kind`, `hasUpdate`, `promptShown`, `latestVersionName`, `storeUrl` and `updateMessage`.

A wrong kind is the second case. If a test publishes `"AuthUnauthenticatd"` on the `AuthBloc` holder, `HolderSamples::projectionOf` returns an empty map, since the type has no such kind. The state then carries only the misspelled kind and no `message` key. Under the new lines the warning says that there is no kind of that name and lists `AuthUnknown`, `AuthUnauthenticated`, `AuthAuthenticated` and `AuthLoggingOut`.

All the material for the check is already within reach. `HolderSamples::contractOf` gives the contract of a type, and `HolderContract` lists each kind with the keys it may carry besides `kind`. So `strayNames` looks up the contract, finds the entry of the published kind, and compares the keys with that entry plus `kindKey`. I do not want a second list of names here, because it would drift away from the contracts.

Two fields hold maps of their own, and a typo in there is just as silent. `ServersLoaded` carries server entries in `servers` and `selected`, and `ServerKey::all()` lists their keys. `RegisterFailure` carries `fieldErrors`, whose field names stand in `RegisterContract::Field`. `strayInnerKeys` covers both. For the catalogue it gives the position, so a wrong key in the second entry is reported as `servers[1]`, which matters when a test builds several entries.

I check the map that the caller passes and not the completed one. The defaults come from the real projection functions, so reporting on them would blame a test for something it did not write. Omitted keys are no finding either, because leaving keys out is the intended way to use this class.

The place for the check in `publish()` is behind the guard that drops closed holders and repeats, and before `_state` changes. Each state that goes out is therefore examined, and an identical repeat does not warn a second time. The warning is also printed before `stateChanged` is emitted, so in the test output it stands ahead of anything the views print in response.

The constructor needs the check as well, because it stores its initial map without going through `publish()`. I call it in the body with `_type`, since the parameter `type` has been moved from by then. A wrong initial state would otherwise be the one state that slips through. If the first publication is the same wrong state, it warns again, which is fine because that publication really goes out.

One class plays all the holders, so the check has a useful side effect for actions. `reload()` publishes `ServersLoading` on any holder that is not the profile one. If a view calls it on the `AuthBloc` holder, that holder ends up in a servers kind today without a word. Since the action ends in `publish()`, the kind is now reported as unknown to `AuthBloc`. I put this in the comment in `reload()`, because the fallback in its conditional looks like a claim that only two types can arrive there.

I considered stopping the process with `qFatal`, or refusing to publish such a state. Both would change what existing tests get, and an abort would also take the remaining cases of a test program down with it. A warning leaves the published state, the signal and the recorded `calls` alone. A test that wants strictness can turn the message into a failure with Qt Test's own means, so the choice stays with the tests.

There are three boundary cases. An empty map names nothing, so it gives no warning; I do not want a holder that starts without a state to be noisy. A map that has fields but no kind is different: its kind reads as an empty string, no contract has that, and it is reported. A type without a contract is reported as an unknown type, because then no name can be judged at all.

Nothing has to change for callers. The helpers live in the anonymous namespace, both `publish` overloads keep their signatures, and the only new include is `QDebug` for `qWarning`. What still has to be checked is whether some present test publishes a stray name and also fails on warnings. That is unlikely, and such a test would have exactly the mistake this is meant to show.

Tests should pin the messages with `QTest::ignoreMessage`: one for a misspelled key, one for a misspelled kind, one for a wrong key in `servers[1]` and one for a wrong name in `fieldErrors`. Each should also confirm that the state still arrives in `projection()` and that `stateChanged` fires. A further case should publish the same wrong state twice and expect a single warning. Finally, a loop over `HolderSamples::projections` for every contract should publish each sample under `QTest::failOnWarning`, which shows that real states stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Plays the state holders for the views: a test publishes a state, or a view calls an action that
  * records itself in `calls` and may publish a follow-up state. Both ways end in publish(), which
- * completes the map, drops repeats and emits stateChanged. One class serves all holder types, so
- * an action reads the current kind or type before it reacts where that matters.
+ * completes the map, drops repeats, warns of names the real holder does not use and emits
+ * stateChanged. One class serves all holder types, so an action reads the current kind or type
+ * before it reacts where that matters.
  */
 #include "scripted_holder.h"
 
@@ -15,7 +16,80 @@
 #include "bloc/servers/servers_contract.h"
 #include "holder_samples.h"
 
+#include <QDebug>
+
 namespace {
+
+// `names` on one line, for a message.
+QString listed(const QList<QLatin1StringView>& names) {
+    QStringList texts;
+    for (const QLatin1StringView name : names)
+        texts << QString(name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One finding for each key of `map` that is not among `known`; `where` tells which map it is.
+QStringList strayKeys(const QString& where, const QVariantMap& map,
+                      const QList<QLatin1StringView>& known) {
+    QStringList findings;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!known.contains(it.key()))
+            findings << QStringLiteral("%1 has no key \"%2\" (known: %3)")
+                            .arg(where, it.key(), listed(known));
+    }
+    return findings;
+}
+
+// The same for the maps inside a field whose keys a contract lists too: the server entries and
+// the registration errors by form field.
+QStringList strayInnerKeys(const QVariantMap& next) {
+    const QString kind = kindOf(next);
+    QStringList findings;
+    if (kind == ServersContract::Kind::loaded) {
+        using namespace ServersContract;
+        const QVariantList servers = next.value(Key::servers).toList();
+        for (qsizetype i = 0; i < servers.size(); ++i)
+            findings += strayKeys(QStringLiteral("servers[%1]").arg(i), servers.at(i).toMap(),
+                                  ServerKey::all());
+        findings +=
+            strayKeys(Key::selected, next.value(Key::selected).toMap(), ServerKey::all());
+    }
+    if (kind == RegisterContract::Kind::failure) {
+        using namespace RegisterContract;
+        findings += strayKeys(Key::fieldErrors, next.value(Key::fieldErrors).toMap(),
+                              {Field::username, Field::password, Field::firstName,
+                               Field::lastName, Field::phoneNumber});
+    }
+    return findings;
+}
+
+// What in `next` the real holder of `type` never publishes, by that holder's contract. Keys that
+// are left out are no finding, since completed() fills them in.
+QStringList strayNames(const QString& type, const QVariantMap& next) {
+    // An empty map names nothing: the holder starts without a state.
+    if (next.isEmpty())
+        return {};
+    const HolderContract* contract = HolderSamples::contractOf(type);
+    if (contract == nullptr)
+        return {QStringLiteral("no contract for this holder type")};
+    const QString kind = kindOf(next);
+    QList<QLatin1StringView> kinds;
+    for (const HolderContract::KindKeys& entry : contract->kinds) {
+        if (entry.kind == kind)
+            return strayKeys(kind, next, QList<QLatin1StringView>{kindKey} + entry.keys) +
+                   strayInnerKeys(next);
+        kinds << entry.kind;
+    }
+    return {QStringLiteral("no kind \"%1\" (known: %2)").arg(kind, listed(kinds))};
+}
+
+// Only a warning, so the state still goes out as the test wrote it; a test that wants to be
+// strict can fail on the message.
+void warnOfStrayNames(const QString& type, const QVariantMap& next) {
+    const QStringList findings = strayNames(type, next);
+    for (const QString& finding : findings)
+        qWarning("ScriptedHolder %s: %s", qUtf8Printable(type), qUtf8Printable(finding));
+}
 
 // `next` over the real holder's plainest projection of the same kind: keys a test leaves out
 // (the holder's own flags among them) read as the real holder would publish them.
@@ -33,7 +107,10 @@
 // The parameter is moved from, so completed() reads the member _type; this relies on _type being
 // declared before _state.
 ScriptedHolder::ScriptedHolder(QString type, QVariantMap initial, QObject* parent)
-    : StateHolder(parent), _type(std::move(type)), _state(completed(_type, initial)) {}
+    : StateHolder(parent), _type(std::move(type)), _state(completed(_type, initial)) {
+    // The initial state does not pass through publish(), so it is checked here.
+    warnOfStrayNames(_type, initial);
+}
 
 void ScriptedHolder::publish(const QVariantMap& next) {
     const QVariantMap full = completed(_type, next);
@@ -41,6 +118,9 @@
     // compared after completion, so spelling out a default key does not count as a change.
     if (isClosed() || (_published && full == _state))
         return;
+    // The map as given is checked, not the completed one, and only when it goes out: a repeat
+    // does not warn again.
+    warnOfStrayNames(_type, next);
     _state = full;
     _published = true;
     emit stateChanged();
@@ -93,7 +173,8 @@
 void ScriptedHolder::reload() {
     calls << QStringLiteral("reload");
     // Only the kind is given, so a loaded catalogue or profile is replaced by the plain loading
-    // state.
+    // state. On a holder that is neither of the two, the servers' kind is a stray name, and
+    // publish() warns of it.
     publish(_type == ProfileContract::type ? ProfileContract::Kind::loading
                                            : ServersContract::Kind::loading);
 }
